The simulated DSP cannot answer the support queries that kernel-streaming clients send before using a property. KSPROPERTY_TYPE_BASICSUPPORT on a known property fails as a malformed record, and so does KSPROPERTY_TYPE_SETSUPPORT. Client code that probes a filter first therefore cannot be exercised against it.

A set-support query should succeed, returning no data, for each property set the filter carries. A basic-support query should report whether the property can be read, written or both, as an access word or, given room, a full property description. Support queries should neither use up injected failures nor be mutated. Ordinary GET and SET requests must behave as they do today.

A KSPROPERTY record carries its operation in the flags word at offset 20. The simulation understands three forms of it: a plain GET, a plain SET, and a GET combined with the topology flag for the audio-engine descriptor. Kernel streaming also defines two questions in that word. KSPROPERTY_TYPE_SETSUPPORT, 0x100, asks whether the filter carries a set at all, and KSPROPERTY_TYPE_BASICSUPPORT, 0x200, asks which accesses one property allows.

Both questions currently end as malformed requests. In AnswerPp the switch computes flagsValid by comparing the flags with the get flag, the set flag or both, depending on the id, and the structural check then returns kMalformed when the comparison fails. The audio-engine branch accepts only GET with topology. In AnswerAmd, a value that is neither GET nor SET is classified as a GET and, as the comment there says, rejected further down.

There is a second effect that matters to tests. The kind is passed to InjectedFailure before the structural checks, so a basic-support query for the version counts as a Version request. If a test has injected one failure for that kind, the probe uses it up and the real read that follows succeeds. A question about the property should not be taken for a use of it.

Take a well-formed 32-byte version record with flags 0x200, a valid pin and a 4-byte buffer. Under the present lines its kind is Version, flagsValid is false, and the answer is E_INVALIDARG with no bytes returned. Under the new lines the same record passes the structural checks, and the buffer receives 0x201: the basic-support bit and the get bit. The call returns S_OK with a byte count of 4.

A second example is a module parameter record of 73 bytes with flags 0x200 and a 64-byte buffer. Today it also fails as malformed. With the change it writes 40 bytes: the access word 0x203, because the parameter can be read and written, then the size word 40, then 32 zero bytes. The remaining 24 bytes of the buffer are not touched, and the byte count is 40.

The two reply sizes follow the usual driver convention. A buffer of at least 4 bytes gets the access word, and one of at least 40 bytes gets a KSPROPERTY_DESCRIPTION, whose type identifier and member list count I leave at zero because this simulation has no value types to describe. Anything shorter than 4 bytes gets kTooSmall with nothing written. That includes a null buffer of length 0, so the length test has to come before any write.

For the PP set I want the permitted accesses stated once per id. The switch already holds that knowledge, but in the form of a boolean about the current flags, which cannot be reported to a client. I replace the boolean with an access mask in each case and derive flagsValid from it afterward. A separate table of accesses for the support reply would be a smaller change to the switch, but the table and the flag checks could then drift apart, and the reply would claim something the request path refuses.

The derived check must accept exactly what the old comparisons accept. The flags must equal the get flag or the set flag, and that flag must be in the mask. A value of 3 is still refused for the parameter property, although both bits are in its mask, because it equals neither flag. A SET of the version is refused because its mask contains only the get bit, and a GET of the module request is refused because its mask contains only the set bit.

A basic-support query should still be checked strictly, since that is the point of this simulation. In AnswerPp it therefore goes through the same length, pin, reserved-word, tag and module checks as the other requests, and the reply is sent only after the module has been found. A wrong pin still gives E_INVALIDARG and an unknown module still gives ERROR_NOT_FOUND. The one thing I do not check is the trailing byte of the enable and parameter records, because it belongs to the direction of a transfer and a query transfers no value.

AnswerAmd orders its errors differently for its two properties, and its comment documents that order. I do not want to thread a third operation through both orders, so the query gets a short block of its own once the record size is checked and the row is looked up. It requires the module type in word 40, and for the instantiation property also 0 in word 44, and then requires a known row. The parameter property reports get and set, and instantiation reports get alone.

The audio-engine descriptor is a node property, so its basic-support query must carry the topology flag just as its GET does. Set support is different because it concerns the set and not a property. I answer it as soon as the set is known to be carried, before looking at the id, and I ignore the topology flag there. An id that the set does not define therefore still gets S_OK with no bytes, while a filter without the set keeps answering kSetNotFound.

Neither query calls InjectedFailure. Since answering_ is set only there, mutation leaves these replies alone as well, and a query on the module list with a buffer is not counted as a list read. I considered a new request kind so that tests could make support queries fail too, but that would widen the DspRequest enumeration, which lives in the header. The comment at the mutation step lists what returns unmutated, so it needs to mention these queries.

The risk to existing users looks small. The library's own flag constants cover only GET, SET and topology, and the request builders document GET and SET records, so the product probably never sends either query today. A test that uses 0x100 or 0x200 as an example of bad flags would notice the difference, and that still has to be checked.

Tests should pin down the access word for a read-only, a write-only and a read-write PP property: 0x201, 0x202 and 0x203. They should cover buffers of 0, 4, 39 and 40 bytes, where 39 still gets only the word. One test should inject a single Version failure, send a basic-support query, and expect the following GET to receive the failure. Another should set the mutation share to 100 percent and expect an unchanged support reply. Set support needs a filter that carries the set and one that does not, and a wrong pin and an unknown AMD row should keep their error codes.

@@ -6,6 +6,9 @@
  * strictly and write the reply. Afterward Mutated may corrupt the answer when a mutation percent
  * is set. The test-facing setters change state that the answer paths read, and parameter SETs
  * write into the same map that Parameter and Parameters read.
+ * Support queries (KSPROPERTY_TYPE_SETSUPPORT and KSPROPERTY_TYPE_BASICSUPPORT) ask what the
+ * filter offers. They bypass InjectedFailure, so they neither consume an injected failure nor
+ * come back mutated.
  */
 #include "sim/Dsp.h"
 
@@ -62,6 +65,33 @@
 // The GUID's raw 16 bytes as a string, so the maps order entries by module bytes first, then by
 // index.
 std::string Key(const GUID& id) { return std::string(reinterpret_cast<const char*>(&id), sizeof id); }
+
+// The flags of support queries, which ask what a filter offers instead of moving a value.
+constexpr ULONG kSetSupport = 0x100;    // KSPROPERTY_TYPE_SETSUPPORT
+constexpr ULONG kBasicSupport = 0x200;  // KSPROPERTY_TYPE_BASICSUPPORT
+// A KSPROPERTY_DESCRIPTION: access flags, description size, the value type's set GUID, id and
+// flags, the member list count and a reserved word.
+constexpr ULONG kPropertyDescriptionSize = 40;
+
+// Whether the record asks if the filter carries the set. The question concerns the set as a
+// whole, so the property id and the topology flag play no part in it.
+bool AsksSetSupport(const std::vector<BYTE>& property) {
+    return (ReadWord(property, 20) & ~kelix::kKsPropertyTopology) == kSetSupport;
+}
+
+// The reply to a basic support query of a property with the given access (get, set or both).
+HRESULT AnswerBasicSupport(ULONG access, BYTE* data, ULONG dataLength, ULONG* written) {
+    if (dataLength < 4) return kTooSmall;
+    // A buffer too small for the description gets its first word alone, as drivers do: 39 bytes
+    // get 4, 40 bytes or more get 40.
+    const ULONG size = dataLength < kPropertyDescriptionSize ? 4 : kPropertyDescriptionSize;
+    // The value type and the member list count stay zero: no type is described.
+    std::fill(data, data + size, BYTE{0});
+    PutWord(data, kBasicSupport | access);
+    if (size == kPropertyDescriptionSize) PutWord(data + 4, kPropertyDescriptionSize);
+    *written = size;
+    return S_OK;
+}
 
 // A descriptor text field of 64 bytes: the text, cut at the field's end, NUL-padded.
 void PutText(BYTE* field, const std::string& text) {
@@ -222,8 +252,8 @@
             // Counted from the buffer size offered, even when the read fails or is mutated
             // afterward.
             if (answering_ == DspRequest::ModuleList) counts_.largestListRead = std::max(counts_.largestListRead, dataLength);
-            // Only requests that reached InjectedFailure can be mutated; unknown sets, unknown ids
-            // and records shorter than a KSPROPERTY return unmutated.
+            // Only requests that reached InjectedFailure can be mutated; unknown sets, unknown ids,
+            // support queries and records shorter than a KSPROPERTY return unmutated.
             if (mutation_.percent != 0 && answering_) hr = Mutated(hr, bytes, dataLength, before, &written);
         }
         request.result = hr;
@@ -314,18 +344,27 @@
 HRESULT Dsp::Answer(bool wave, const std::vector<BYTE>& property, BYTE* data, ULONG dataLength, ULONG* written) {
     if (property.size() < 24) return kMalformed;  // shorter than a KSPROPERTY
     const GUID set = ReadGuid(property, 0);
+    // A set support query is answered as soon as the set is known to be carried: S_OK, no bytes.
+    const bool setSupport = AsksSetSupport(property);
     if (SameGuid(set, kelix::kAudioEnginePropertySet)) {
         // Only the wave filter with audioEngine set carries this set. The id is checked before
         // InjectedFailure, so an unknown id consumes no injected failure.
         if (!wave || !config_.audioEngine) return kSetNotFound;
+        if (setSupport) return S_OK;
         if (ReadWord(property, 16) != kelix::kAudioEngineDescriptorId) return kNotFound;
-        if (const HRESULT hr = InjectedFailure(DspRequest::AudioEngineDescriptor); FAILED(hr)) return hr;
+        // The descriptor belongs to a node, so its support query carries the topology flag too.
+        const ULONG flags = ReadWord(property, 20);
+        const bool basicSupport = flags == (kBasicSupport | kelix::kKsPropertyTopology);
+        if (!basicSupport) {
+            if (const HRESULT hr = InjectedFailure(DspRequest::AudioEngineDescriptor); FAILED(hr)) return hr;
+        }
         // A KSP_NODE; every node of the filter reports the same engine.
         if (property.size() != kelix::kAudioEngineRequestSize ||
-            ReadWord(property, 20) != (kelix::kKsPropertyGet | kelix::kKsPropertyTopology) ||
+            (!basicSupport && flags != (kelix::kKsPropertyGet | kelix::kKsPropertyTopology)) ||
             ReadWord(property, 28) != 0) {
             return kMalformed;
         }
+        if (basicSupport) return AnswerBasicSupport(kelix::kKsPropertyGet, data, dataLength, written);
         // The length check precedes the writes, so a call with no buffer and length 0 answers
         // kTooSmall.
         if (dataLength < kelix::kAudioEngineDescriptorSize) return kTooSmall;
@@ -337,10 +376,12 @@
     }
     if (SameGuid(set, kelix::kPpPropertySet)) {
         if (!wave || !config_.ppApi) return kSetNotFound;
+        if (setSupport) return S_OK;
         return AnswerPp(property, data, dataLength, written);
     }
     if (SameGuid(set, kelix::kAmdPropertySet)) {
         if (!wave || config_.amdModules.empty()) return kSetNotFound;
+        if (setSupport) return S_OK;
         return AnswerAmd(property, data, dataLength, written);
     }
     return kSetNotFound;
@@ -350,51 +391,59 @@
     const ULONG id = ReadWord(property, 16);
     const ULONG flags = ReadWord(property, 20);
     // Only the exact set flag counts as a SET; any other value is classified as a GET, and
-    // flagsValid rejects it later unless it is exactly the get flag.
+    // flagsValid rejects it later unless it is exactly the get flag or a basic support query.
     const bool set = flags == kelix::kKsPropertySet;
+    const bool basicSupport = flags == kBasicSupport;
     DspRequest kind;
     size_t length;
-    bool flagsValid;
+    ULONG access;
     // This first pass only classifies: the kind for failure injection, the exact record length and
-    // which flags are legal. A module-list request with length 0 is the size query.
+    // the access the property allows, which a basic support query reports. A module-list request
+    // with length 0 is the size query.
     switch (id) {
         case kelix::kPpVersion:
             kind = DspRequest::Version;
             length = kelix::kPpShortHeaderSize;
-            flagsValid = flags == kelix::kKsPropertyGet;
+            access = kelix::kKsPropertyGet;
             break;
         case kelix::kPpModuleList:
             kind = dataLength == 0 ? DspRequest::ModuleListSize : DspRequest::ModuleList;
             length = kelix::kPpModuleHeaderSize;
-            flagsValid = flags == kelix::kKsPropertyGet;
+            access = kelix::kKsPropertyGet;
             break;
         case kelix::kPpModuleEnable:
             kind = set ? DspRequest::ModuleEnableSet : DspRequest::ModuleEnableGet;
             length = kelix::kPpModuleEnableRequestSize;
-            flagsValid = set || flags == kelix::kKsPropertyGet;
+            access = kelix::kKsPropertyGet | kelix::kKsPropertySet;
             break;
         case kelix::kPpModuleParameter:
             kind = set ? DspRequest::ParameterSet : DspRequest::ParameterGet;
             length = kelix::kPpModuleParameterRequestSize;
-            flagsValid = set || flags == kelix::kKsPropertyGet;
+            access = kelix::kKsPropertyGet | kelix::kKsPropertySet;
             break;
         case kelix::kPpModuleRequest:
             kind = DspRequest::ModuleRequest;
             length = kelix::kPpModuleRequestSize;
-            flagsValid = set;
+            access = kelix::kKsPropertySet;
             break;
         case kelix::kPpInstantiationState:
             kind = DspRequest::InstantiationState;
             length = kelix::kPpModuleRequestSize;
-            flagsValid = flags == kelix::kKsPropertyGet;
+            access = kelix::kKsPropertyGet;
             break;
         default:
             // Unknown ids fail before injection, so they consume no injected failure.
             return kNotFound;
     }
+    // Exactly the get or the set flag, and one the property allows: get and set together are
+    // refused even where each alone is legal. Every property answers a basic support query.
+    const bool flagsValid =
+        basicSupport || ((set || flags == kelix::kKsPropertyGet) && (access & flags) != 0);
     // Injected failures come before every structural check, so even a malformed record of a known
-    // id gets the injected result.
-    if (const HRESULT hr = InjectedFailure(kind); FAILED(hr)) return hr;
+    // id gets the injected result. A basic support query is of no kind and skips them.
+    if (!basicSupport) {
+        if (const HRESULT hr = InjectedFailure(kind); FAILED(hr)) return hr;
+    }
 
     // Every PP request: its exact length and flags, a pin that carries the API, reserved 0, and
     // from 48 bytes on the request tag, from 68 bytes on a module of the list.
@@ -416,6 +465,9 @@
         module = FindModule(ReadGuid(property, 52), ReadWord(property, 48));
         if (module == nullptr) return kNotFound;
     }
+    // A support query is addressed like any other request of the property. Only the trailing byte
+    // of the enable and parameter records is ignored, as it goes with a transfer.
+    if (basicSupport) return AnswerBasicSupport(access, data, dataLength, written);
 
     switch (id) {
         case kelix::kPpVersion:
@@ -475,18 +527,32 @@
     if (id == kelix::kAmdInstantiation) {
         kind = DspRequest::AmdInstantiation;
     } else if (id == kelix::kAmdParameter) {
-        // Flags decide only GET versus SET here; a parameter request whose flags are neither is
-        // rejected further down.
+        // Flags decide only GET versus SET here; a parameter request whose flags are neither, nor
+        // a basic support query, is rejected further down.
         kind = flags == kelix::kKsPropertySet ? DspRequest::AmdParameterSet : DspRequest::AmdParameterGet;
     } else {
         return kNotFound;
     }
-    if (const HRESULT hr = InjectedFailure(kind); FAILED(hr)) return hr;
+    const bool basicSupport = flags == kBasicSupport;
+    if (!basicSupport) {
+        if (const HRESULT hr = InjectedFailure(kind); FAILED(hr)) return hr;
+    }
     if (property.size() != kelix::kAmdRequestSize) return kMalformed;
     // The order of checks decides the error. An instantiation request with a bad word 40 or 44
-    // answers kMalformed even for an unknown row. A parameter request for an unknown row answers
+    // answers kMalformed even for an unknown row. A parameter GET or SET for an unknown row answers
     // kNotFound before its type word is checked.
     const AmdModule* row = FindAmdRow(ReadGuid(property, 24));
+    if (basicSupport) {
+        // Both properties carry the module type in word 40. Word 44 is 0 for the instantiation
+        // state and a parameter index, which may be any, for the parameter.
+        const bool parameter = id == kelix::kAmdParameter;
+        if (ReadWord(property, 40) != kAmdModuleType || (!parameter && ReadWord(property, 44) != 0)) {
+            return kMalformed;
+        }
+        if (row == nullptr) return kNotFound;
+        const ULONG access = parameter ? kelix::kKsPropertyGet | kelix::kKsPropertySet : kelix::kKsPropertyGet;
+        return AnswerBasicSupport(access, data, dataLength, written);
+    }
     if (kind == DspRequest::AmdInstantiation) {
         if (flags != kelix::kKsPropertyGet || ReadWord(property, 40) != 2 || ReadWord(property, 44) != 0) {
             return kMalformed;
